When the key press benchmark fails, it says little about why, and some failures go unnoticed. The watch's own failure is ignored, so the run waits out its time limit and gives a generic text. A missing release event is not reported, although it can spoil the next sample. A display that does not come up ends the whole program. A failed run should name the step that went wrong and the reason where one is known, stop as soon as the watch is over, leave no watch running, and let later benchmarks continue.

BM_KeyPressToHeldEvent has several ways to fail, and I want each to end as a readable error on this benchmark. Today the error texts are fixed strings: "the native library did not load", "the watch never became ready" and "no held event". None of them carries a cause, although PttHook::unavailable() returns an optional text saying why push-to-talk does not work. Someone who reads the benchmark output has to start a debugger to learn what the hook already knows.

The watch is the second gap. stream.listen receives only an item handler, while Stream::listen also takes one handler for a failure and one for the end of the stream. A failure delivered by the stream is therefore dropped. waitFor knows nothing about it and keeps polling until limit.elapsed() reaches 5000, even though a closed stream never yields another item. The reader then gets a text that suggests slowness when the real event was a refusal.

The loop has a quieter problem. After the release, waitFor(held.size() + 1) is called and its result is thrown away. The comment above that call explains that a pending release would be taken for the answer to the next press, and a timeout leaves exactly that situation open. The press side has a related hole: it counts events and never looks at the stored value, so an event with held false passes as the answer to a press.

Counts make this concrete. The watch delivers one event at the start, and eleven complete press and release pairs bring held to 23 entries. Press 12 makes it 24. If its release event is late by more than five seconds, the present code waits, ignores the false result and starts press 13, which waits for 25 entries. The late release supplies entry 25, and its arrival time becomes the sample for press 13. With the new check the run stops with "release 12 gave no held event", plus a reason if one is known.

The numbers in those texts come from micros.size(). At the press check the current sample is not stored yet, so I add one. At the release check it has already been pushed, so the size is the number itself. I take the end time directly after waitFor returns and before any checking or string building, so the measured interval still covers the key press and the wait and nothing of the error path.

For the reason I prefer the watch's own text over the hook's. If the stream failed, native::failureMessage turns the exception into a text; if it ended without a failure, the text is "the watch ended". Only when neither happened do I ask hook->unavailable(). Suppose the watch fails before its first event with a message that reads "no XKB". Today the run polls for five seconds and reports "the watch never became ready". Afterwards waitFor returns at once, and the text is "the watch never became ready: no XKB".

Cleanup needs attention as well. On the path where the watch never becomes ready, the function returns without cancelling the stream or stopping the hook. The listener captures held by reference, and copies of a Stream share one state, so a producer that still holds a copy could call into a vector that no longer exists. I add handlers that write to another local, which makes this more pressing, so I want one place that ends the watch on every exit that follows its creation.

A small guard object does that. It is created directly after the watch, later than held and the variable with the reason, so it is destroyed before them. Its destructor cancels the stream, stops the hook and forgets it, in the order the function uses today. On a successful run the cancel and the stop now happen after the percentile counters are computed, which changes no result, since the samples are already collected. Repeating the calls before each return would also work, but it would not cover exceptions.

Exceptions are the last gap. XvfbServer and FakeInput are both documented to throw std::runtime_error when the server does not come up or does not answer, and testing::run rethrows what the task throws. Nothing in this function catches them, and Google Benchmark probably does not either, so a machine without Xvfb would lose any benchmark that comes afterwards in the same program. I catch std::exception and report its text through SkipWithError, prefixed with "the key press run failed".

I use a function try block for this rather than an inner try. The handler can still use state, because parameters stay in scope there, while all locals, the guard included, have already been destroyed. It also avoids indenting the whole body one level deeper or moving it to a second function. The form is less common, so a comment above the function says what the handler at the end is for.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, as far as I know, so I pass c_str(), which compiles with both. The break statements stay, because SkipWithError does not leave the loop by itself. The check for empty micros stays too: a failure on the first press still leaves no samples, and the indexing after it still needs at least one. Its comment remains correct.

There is no unit test around this function, so I would check it by hand. Running without Xvfb on the path should give an error on this benchmark and leave the following ones running. Pointing ORVEL_NATIVE_LIBRARY at an empty directory should show the load error with the hook's reason. A normal run should still report median_us and p99_us from all its samples. It remains to be checked that the watch really sends a single event at the start, because a second one would now be reported as a wrong answer to press 1.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/native/ptt_hook.hpp"
@@ -22,7 +25,26 @@
 using namespace orvel;
 using Clock = std::chrono::steady_clock;
 
-void BM_KeyPressToHeldEvent(benchmark::State& state) {
+// The error text of a failed run: what went wrong and, when it is known, why.
+std::string withReason(const std::string& what, const std::optional<std::string>& reason) {
+  return reason ? what + ": " + *reason : what;
+}
+
+// Ends the watch and the hook on every way out of the benchmark. The watch's listener writes to
+// the benchmark's locals, so the guard is declared after them and goes first.
+struct WatchGuard {
+  native::Stream<native::HookEvent>& stream;
+  native::PttHook& hook;
+  ~WatchGuard() {
+    stream.cancel();
+    hook.stop();
+    native::forgetPttHookForTests();
+  }
+};
+
+// An X server that does not come up or answer throws. The handler at the end turns that into this
+// benchmark's error, so that the program goes on to the next one.
+void BM_KeyPressToHeldEvent(benchmark::State& state) try {
   media::x11::testing::XvfbServer xvfb(1280, 800);
   ::setenv("DISPLAY", xvfb.display().c_str(), 1);
   testing::app();
@@ -31,57 +53,75 @@
       testing::run(native::openPttHook(platform::Capabilities::current(),
                                        std::filesystem::path(ORVEL_NATIVE_LIBRARY).parent_path()));
   if (!hook->available()) {
-    state.SkipWithError("the native library did not load");
+    state.SkipWithError(
+        withReason("the native library did not load", hook->unavailable()).c_str());
     return;
   }
   native::testing::FakeInput input(xvfb.display());
   // Gets one entry per event, for releases as well as presses, so its size counts events and
   // waitFor takes a running total.
   std::vector<bool> held;
+  // Set with the reason once the watch has failed or ended; no event comes after that.
+  std::optional<std::string> over;
   auto stream = hook->watch(settings::HotKey::key(0x77), {});
-  stream.listen([&](native::HookEvent e) { held.push_back(std::get<native::PttHeldEvent>(e).held); });
-  // Runs the event loop on this thread until the total is reached or 5 seconds pass. It polls
-  // without sleeping, since a sleep would be added to the measured delay.
+  const WatchGuard guard{stream, *hook};
+  stream.listen([&](native::HookEvent e) { held.push_back(std::get<native::PttHeldEvent>(e).held); },
+                [&](std::exception_ptr error) { over = native::failureMessage(error); },
+                [&] { over = "the watch ended"; });
+  // Marks the run as failed. The watch's own reason goes before the hook's.
+  auto fail = [&](const std::string& what) {
+    const auto reason = over ? over : hook->unavailable();
+    state.SkipWithError(withReason(what, reason).c_str());
+  };
+  // Runs the event loop on this thread until the total is reached, the watch is over or 5 seconds
+  // pass. It polls without sleeping, since a sleep would be added to the measured delay.
   auto waitFor = [&](std::size_t count) {
     QElapsedTimer limit;
     limit.start();
-    while (held.size() < count && limit.elapsed() < 5000)
+    while (held.size() < count && !over && limit.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     return held.size() >= count;
   };
   // The watch delivers one event before any key is pressed. Waiting for it keeps the watch's
   // start-up out of the first sample and the counts in step.
   if (!waitFor(1)) {
-    state.SkipWithError("the watch never became ready");
+    fail("the watch never became ready");
     return;
   }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
     input.key(0x77, true);
-    if (!waitFor(held.size() + 1)) {
-      state.SkipWithError("no held event");
+    const bool answered = waitFor(held.size() + 1);
+    const auto end = Clock::now();
+    if (!answered || !held.back()) {
+      fail("press " + std::to_string(micros.size() + 1) +
+           (answered ? " was reported as a release" : " gave no held event"));
       break;
     }
-    const auto end = Clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
     // Manual time is given in seconds: 250 microseconds becomes 0.00025. Only the press is timed.
     state.SetIterationTime(us / 1e6);
     input.key(0x77, false);
     // The release event is consumed here, untimed; left pending, it would be taken for the answer
-    // to the next press.
-    waitFor(held.size() + 1);
+    // to the next press. A release without its event therefore ends the run.
+    const bool released = waitFor(held.size() + 1);
+    if (!released || held.back()) {
+      fail("release " + std::to_string(micros.size()) +
+           (released ? " was reported as a press" : " gave no held event"));
+      break;
+    }
   }
-  stream.cancel();
-  hook->stop();
   // A failure on the first press leaves no samples, and the indexing below needs at least one.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   // With 500 sorted samples the median is entry 250 and the 99th percentile entry 495.
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  native::forgetPttHookForTests();
+} catch (const std::exception& error) {
+  // The locals are gone by now, and the guard has ended the watch if there was one.
+  state.SkipWithError(withReason("the key press run failed", error.what()).c_str());
 }
 BENCHMARK(BM_KeyPressToHeldEvent)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
